The contract of `memory_ranking` is never checked directly, so a change to its order on equal memory could go unnoticed. Pin it down by exact order: system left out, largest first, ties in list order, groups that may not quit still ranked, empty input giving an empty ranking.

The comment on the return line of `ranked_world` says that the ranking must re-sort and leave the system out, but the list it returns, `{os, b, a}`, is there to feed `memory_pressure_insight`. The ranking is therefore only seen through a sentence and a quit label. The header of the rules declares `memory_ranking` as a function of its own and promises that equal memory keeps list order. A sentence about the largest holders is a poor place to check that promise, because it mixes the ranking with the system's own place in the text and with the choice of which group may quit.

I want to call `memory_ranking` directly and compare the whole result. It returns pointers to `Group`, and comparing pointers would give unreadable failures, so a small local helper, `ranked_ids`, turns the ranking into a list of ids. The helper takes the groups by const reference and copies the ids before it returns, so the pointers are never used after a temporary list such as `ranked_world()` is gone. I prefer this to more golden sentences, which would fail for wording as well as for order.

For `ranked_world()`, whose list order is system, B, A, the expected ids are `/Applications/A.app` and then `exec:/opt/b`. The system is absent although its 9 GiB puts it first in the pressure sentence. For two groups of 1 GiB each, the list C, D must give `c`, `d`, and the list D, C must give `d`, `c`. Testing both orders matters, because a tie broken by id or name would satisfy one of them by accident. Today no assertion states any of these results.

C is also built with `canQuit` false, so the same two checks show that a group that may not quit is neither dropped nor moved down. That fits the header, which excludes the system and no other group; skipping groups that may not quit is probably left to the code that picks the action. An empty list must give an empty ranking. One limit remains: with two elements, an unstable sort may still happen to keep the order, so the tie checks mainly guard against a different tie-break rule. No existing expectation has to change.

@@ -39,6 +39,13 @@
   Group b = make_group("exec:/opt/b", GroupKind::cli, "B", 3'328'599'654ULL);
   Group os = make_group("system", GroupKind::system, "Debian GNU/Linux", 9 * kGiBBytes, 0, false);
   return {os, b, a};  // the ranking must re-sort and leave the system out
+}
+
+// The ids of the ranked groups, largest first, so that a test can compare the whole ranking.
+std::vector<std::string> ranked_ids(const std::vector<Group>& groups) {
+  std::vector<std::string> ids;
+  for (const Group* group : memory_ranking(groups)) ids.push_back(group->id);
+  return ids;
 }
 
 // The system's 9 GiB puts it first in the sentence, but the quit action goes to A.
@@ -95,6 +102,19 @@
   EXPECT_EQ(got->action, std::nullopt);
   EXPECT_EQ(memory_pressure_insight(memory(MemoryPressure::normal, 93, 0), {}, {}, 0),
             std::nullopt);
+}
+
+// The system is left out, and equal memory keeps list order whichever way round the groups come. C
+// may not quit, which does not change its place.
+TEST(MemoryRanking, LargestFirstAndTiesKeepListOrder) {
+  EXPECT_EQ(ranked_ids(ranked_world()),
+            (std::vector<std::string>{"/Applications/A.app", "exec:/opt/b"}));
+
+  const Group c = make_group("c", GroupKind::app, "C", kGiBBytes, 0, false);
+  const Group d = make_group("d", GroupKind::app, "D", kGiBBytes);
+  EXPECT_EQ(ranked_ids({c, d}), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(ranked_ids({d, c}), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(ranked_ids({}), std::vector<std::string>{});
 }
 
 // Swap is reported only above a quarter of total memory: on 16 GiB, 4 GiB + 1 byte is reported and
